The one-argument math functions and ATN2 can hand back infinity or NaN as if it were an ordinary number, while MOD already reports such a result as a numeric overflow. ACOS and ASIN let a NaN argument past their range check, although LOG rejects one. DTOR and RTOD return infinity for some very large arguments whose converted value still fits in a double. Please make the math functions report a non-finite result as MOD does, reject NaN wherever an argument range applies, and convert those large angles correctly. Results for ordinary arguments must not change.

The file already has a view on non-finite numbers, but it applies that view in only one place. UDFMod tests its remainder with std::isfinite and raises kNumericOverflow when the test fails. UDFMath passes fn_(x) straight to ReturnNumber, and UDFAtn2 does the same with std::atan2(y, x). ReturnNumber stores whatever double it receives and sets the type to Number, so an infinity or a NaN leaves these functions looking like a valid value.

That matters because a NaN is hard to notice later. Every ordering comparison with it is false, so a filter built on such a value would probably drop records without giving any reason. An error that names the function is much easier to act on, and the message table already has the right text, "Numeric overflow in %s".

The two range checks in UDFMath also disagree with each other. The Positive check is deliberately written as !(x > 0), and its comment says that this rejects NaN. The MinusOneToOne check is written as std::fabs(x) > 1, which is false for NaN. A NaN argument therefore passes the check, reaches fn_, and comes back as NaN. Writing the condition as !(std::fabs(x) <= 1) closes that gap. Every ordinary number gets the same verdict as before, including exactly 1 and -1, which stay accepted.

The angle conversions have a different cause, and it needs no strange input. DegreesToRadians computes x * std::numbers::pi / 180.0, so the product is formed first. For x = 1e308 the product would be about 3.14e308, which is above the largest double of about 1.8e308. It becomes infinity, and dividing by 180 leaves it infinite. The correct answer is about 1.745e306, which a double holds easily. RadiansToDegrees has the same flaw: with x = 1e306, x * 180.0 overflows, although the answer is about 5.73e307.

If I only added a finite check on the results, those two calls would raise a numeric overflow for values that do not overflow. That would replace a silent wrong answer with a misleading error. The conversions therefore have to be repaired together with the check, so that an overflow is reported only when the converted angle really does not fit.

The obvious repair is to always divide first, or to multiply by a precomputed factor, but I do not want that. Either choice can change the last bit of ordinary results, and the comment above DegreesToRadians promises that DTOR(180) gives pi and RTOD(pi) gives 180 back. Instead, a small helper, Scale, keeps the product-first order and switches to quotient-first only when the product is not finite. Ordinary angles go through exactly the same two operations as today, so their results are identical.

The quotient-first branch is safe where it is used. A finite x only gets there when it is enormous, so dividing it by 180 or by pi cannot underflow. An infinite x stays infinite and a NaN stays NaN on that branch, and both are then caught by the result check. For RTOD(1e307) the true value is about 5.7e308, which no double can hold. Today that call returns infinity, and afterwards it raises "Numeric overflow in RTOD".

For the result check I want one helper that all three evaluating classes use, rather than the isfinite test copied twice more. ReturnFinite takes the function's name, raises kNumericOverflow for a non-finite value, and otherwise calls ReturnNumber. It belongs in this file's anonymous namespace. ReturnNumber itself is declared in a shared header for all the built-in functions, and changing it would affect functions that have nothing to do with this problem. UDFMod keeps its behaviour: the test and the error are the same and only move into the helper.

The argument check moves out of UDFMath::Evaluate into CheckDomain, a switch over Domain. With both bounded cases next to each other, one comment can explain why the comparisons are negated, and the difference between them is less likely to come back. Evaluate is then reduced to fetching, checking and returning. The order stays the same: the argument is fetched first, then its range is checked, then the function is called. LOG(0) therefore still raises kExpArgRange and not an overflow.

I considered rejecting infinite arguments up front for every function, but that would be too strict. The arc tangent of infinity is a proper finite number, pi/2, and std::atan2 also gives finite answers for infinite operands. Checking the result rather than the argument keeps those working. At the same time it catches the sine of infinity, which is NaN, and the absolute value or the floor of infinity, which is infinity. Whether the expression operators let an infinity or a NaN reach these functions at all still has to be checked, but the comment in UDFMod already allows for an infinite dividend.

A caller will notice the change only where a call used to return infinity or NaN. Such a call now either raises an ExpressionError or, for the large angles that fit, returns the correct number. The error is kExpArgRange for a NaN outside a bounded domain and kNumericOverflow for a non-finite result. Both numbers are already used in this file, so error handling further up probably needs no new case.

Tests should pin DTOR(1e308) near 1.745e306 and RTOD(1e306) near 5.73e307, both with a relative tolerance, and should expect kNumericOverflow with the name RTOD for RTOD(1e307). They should also check that DTOR(180) and RTOD(pi) keep their present values. If a test can supply a NaN or an infinity through a field variable, it should expect kExpArgRange from ACOS of NaN, kNumericOverflow from SIN of infinity, and pi/2 from ATAN of infinity. LOG(0) and ACOS(1) are useful as guards for the rewritten range check.

@@ -1,5 +1,8 @@
 // Arithmetic and trigonometric functions: ABS, ACOS, ASIN, ATAN, ATN2, CEILING, COS, DTOR,
 // FLOOR, INT, LOG, LOG10, MOD, PI, RTOD, SIN, TAN.
+//
+// What these functions return is always a finite number: an argument outside the range of its
+// function raises kExpArgRange, and a result that is infinite or NaN raises kNumericOverflow.
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +14,34 @@
 
 namespace {
 
-// The argument check UDFMath makes before calling its function: none, |x| <= 1, or x > 0.
+// The argument check UDFMath makes before calling its function: none, |x| <= 1 (ACOS and ASIN), or
+// x > 0 (LOG and LOG10).
 enum class Domain { Any, MinusOneToOne, Positive };
+
+// Raises kExpArgRange for the function `name` when x lies outside `domain`. Each condition is the
+// negation of the accepted range, so that a NaN argument, for which every comparison is false, is
+// rejected along with the numbers out of range.
+void CheckDomain(Domain domain, double x, std::string_view name) {
+  switch (domain) {
+    case Domain::Any:
+      return;
+    case Domain::MinusOneToOne:
+      if (!(std::fabs(x) <= 1)) throw ExpressionError::Make(kExpArgRange, name, "-1 to +1");
+      return;
+    case Domain::Positive:
+      // LOG(0) is refused here instead of returning minus infinity.
+      if (!(x > 0)) throw ExpressionError::Make(kExpArgRange, name, "> 0");
+      return;
+  }
+}
+
+// ReturnNumber for a computed result: an infinity or a NaN is reported as a numeric overflow in the
+// function `name`. The result is checked and not the arguments, because some functions have a finite
+// value for an infinite argument: ATAN gives pi/2.
+void ReturnFinite(Variant& out, ExpType& type, double value, std::string_view name) {
+  if (!std::isfinite(value)) throw ExpressionError::Make(kNumericOverflow, name);
+  ReturnNumber(out, type, value);
+}
 
 // A function of one Number, with the range check some of them need.
 class UDFMath : public BuiltinFunction {
@@ -24,13 +53,8 @@
 
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
     double x = NumberArg(node, 0, out);
-    if (domain_ == Domain::MinusOneToOne && std::fabs(x) > 1) {
-      throw ExpressionError::Make(kExpArgRange, Name(), "-1 to +1");
-    }
-    // Written as !(x > 0) so that a NaN argument is rejected along with zero and negatives; LOG(0)
-    // raises kExpArgRange instead of returning minus infinity.
-    if (domain_ == Domain::Positive && !(x > 0)) throw ExpressionError::Make(kExpArgRange, Name(), "> 0");
-    ReturnNumber(out, type, fn_(x));
+    CheckDomain(domain_, x, Name());
+    ReturnFinite(out, type, fn_(x), Name());
   }
 
  private:
@@ -46,7 +70,8 @@
     // the next fetch overwrites it. The order matches std::atan2, y first: ATN2(1, 0) gives pi/2.
     double y = NumberArg(node, 0, out);
     double x = NumberArg(node, 1, out);
-    ReturnNumber(out, type, std::atan2(y, x));
+    // Infinite operands still have an angle; only a NaN operand makes the result NaN.
+    ReturnFinite(out, type, std::atan2(y, x), Name());
   }
 };
 
@@ -60,10 +85,8 @@
     double a = std::trunc(NumberArg(node, 0, out));
     double b = std::trunc(NumberArg(node, 1, out));
     if (b == 0) throw ExpressionError::Make(kExpDivisionByZero);
-    const double remainder = std::fmod(a, b);
-    // fmod of an infinite dividend gives NaN, which is reported here as a numeric overflow.
-    if (!std::isfinite(remainder)) throw ExpressionError::Make(kNumericOverflow, Name());
-    ReturnNumber(out, type, remainder);
+    // fmod of an infinite dividend gives NaN, which ReturnFinite reports as a numeric overflow.
+    ReturnFinite(out, type, std::fmod(a, b), Name());
   }
 };
 
@@ -83,13 +106,21 @@
 double Atan(double x) { return std::atan(x); }
 double Ceiling(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
+// x * numerator / denominator, for the angle conversions. The product is taken first, which keeps
+// the round values below exact. Where the product alone overflows, the quotient is taken first, so
+// that the result is infinite only when the converted angle itself does not fit in a double.
+double Scale(double x, double numerator, double denominator) {
+  const double product = x * numerator;
+  if (std::isfinite(product)) return product / denominator;
+  return x / denominator * numerator;
+}
 // Degrees times pi over 180: DTOR(180) gives pi, and RTOD(pi) gives 180 back.
-double DegreesToRadians(double x) { return x * std::numbers::pi / 180.0; }
+double DegreesToRadians(double x) { return Scale(x, std::numbers::pi, 180.0); }
 double Floor(double x) { return std::floor(x); }
 double Int(double x) { return std::trunc(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
-double RadiansToDegrees(double x) { return x * 180.0 / std::numbers::pi; }
+double RadiansToDegrees(double x) { return Scale(x, 180.0, std::numbers::pi); }
 double Sin(double x) { return std::sin(x); }
 double Tan(double x) { return std::tan(x); }
 
